The label tests pin immediate re-measuring only for a text change. Cover changing an existing label's font or text area as well: the label should measure like one made that way, and a font that cannot be loaded should leave it as it was.

The measurement test ends by calling setString("") on word and checking that its content size at once equals that of empty. That is one way to change a label after it is made. Label also offers setFont and setDimensions, and both have to lay the text out again. If either kept the old measurement, a screen that changes a label's font or width would place things around a stale size. The wrapping checks around the joined message look at a label whose text area is already in place, so they say nothing about an area that arrives later.

I compare each changed label with one created directly with the same settings, as the present checks already do with again and word. The alternative is to write down expected pixel sizes, but those depend on which font file answers for Helvetica, and the lookup can fall back to a system font. Comparing two labels made from the same font avoids that. I extend the two existing tests because the labels I need are already there, and neither change needs a frame step, so the checks also pin that the new size is available immediately.

For the font, again holds "Waiting.." and moves to Helvetica at 48. Its content size must equal that of a new label made at 48, and its height must exceed that of empty, so a setFont that returns true but measures nothing fails. The refusal matters as much: Label promises to return false and keep its font when the new one cannot be loaded. With "fonts/none.ttf" at size 24, the name must still be "Helvetica", the size 48 and the content size that of the 48-point label. Asking for 24 there is deliberate, because a setter that stored the size before loading the font would be caught.

For the text area, line goes from no area to setDimensions(300, 0). It must then have the same lines and content size as wrapped, which is the label laid out at that width with an open height. Setting both dimensions back to 0 must return it to 1 line and to the size it had before, which catches leftover wrapping. Today a setDimensions that ignored its arguments would pass these checks; with the new ones it fails on the comparison of the lines. Label itself needs no change, since this is the behaviour it already documents.

@@ -46,6 +46,17 @@
     word->setString("");
     // Changing the text measures it again at once, with no frame needed.
     EXPECT_EQ(word->getContentSize(), empty->getContentSize());
+    // So does changing the font: the label is then as large as one made with that font.
+    Label* large = Label::create("Waiting..", "Helvetica", 48);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(again->setFont("Helvetica", 48));
+    EXPECT_EQ(again->getContentSize(), large->getContentSize());
+    EXPECT_GT(again->getContentSize().height, empty->getContentSize().height);
+    // A font that cannot be loaded is refused and leaves the label as it was.
+    EXPECT_FALSE(again->setFont("fonts/none.ttf", 24));
+    EXPECT_EQ(again->getFontName(), "Helvetica");
+    EXPECT_EQ(again->getFontSize(), 48.0f);
+    EXPECT_EQ(again->getContentSize(), large->getContentSize());
 }
 
 TEST_F(Labels, WrappingGrowsTheHeightAndATextAreaKeepsItsSize)
@@ -71,6 +82,15 @@
     // Joining the lines with single spaces gives the message back, so wrapping breaks at spaces
     // and drops just the one at each break.
     EXPECT_EQ(joined, message);
+    // A text area set later wraps the text just as one given at creation, and clearing it puts the
+    // text back on one line.
+    const Size unwrapped = line->getContentSize();
+    line->setDimensions(300, 0);
+    EXPECT_EQ(line->getLines(), wrapped->getLines());
+    EXPECT_EQ(line->getContentSize(), wrapped->getContentSize());
+    line->setDimensions(0, 0);
+    EXPECT_EQ(line->getLines().size(), 1u);
+    EXPECT_EQ(line->getContentSize(), unwrapped);
     // Seven lines at size 24 cannot fit into a height of 50. With both sides given, the size stays
     // fixed and the text does not stretch it.
     Label* area = Label::create("a\nb\nc\nd\ne\nf\ng", "Helvetica", 24, Size(200, 50), TextHAlignment::LEFT,
